PAutoBreakUpData lets a caller ask for corners that are cut by slice lines, by setting smoothCorners to 0. The unscripted break-up ignores this setting: each closed outline comes back as one shape running round its corners, and no slice lines are returned.

When smoothCorners is 0, an outline should be divided where one of its two halves turns sharply. Each cut should be returned as a slice line, and a shape that is only part of an outline should not be marked as a single closed contour. Results with smooth corners and scripted answers must stay as they are, and a failed break-up must still append nothing.

The unscripted path of endAutoBreakUp calls halvesShape for each outline of the group, puts one SatinRenderShape per outline into made and splices made into shapes. The slices parameter is filled only by the scripted branch. halvesShape does receive the settings, but the only field it reads is angleLineSpacing. A caller that sets smoothCorners to 0 therefore gets the same result as one that leaves it at 1, although the header says that 0 means corners cut by slice lines.

This matters for satin because the lines across a shape set the stitch angle. Where a rail makes a right-angled turn in the middle of a shape, the stitches have to fan round that turn. Cutting there gives each side its own shape, which is what the caller asks for with 0. AutoBreakUpCmd passes its own settings, so it can probably reach this case, while PathSegBreakup passes a default PAutoBreakUpData, where smoothCorners is 1.

The two halves are already a good basis for the cut. Both rails run from the start of the outline to its halfway point, and equal fractions of their lengths are treated as opposite each other. A corner at some fraction of one rail therefore has a natural partner at the same fraction of the other rail, and the slice line joins the two places. I keep that rule, so slices and angle lines follow the same idea of what is opposite.

One alternative is to cut the closed outline directly at its corners and pair the corners up. That needs a rule for which corner belongs to which, and an outline with three corners or five has no obvious pairing. Working on the rails avoids the question, because a corner without a partner simply meets a point in the middle of the opposite rail.

To find corners I look at the joints inside a rail and ask getVelocityVectors for the two directions there. The vector called back points backwards along the curve, so on a straight run the two vectors are opposite and the cosine between them is -1. At a right angle the cosine is 0. I count a joint as a corner when the cosine is above -0.866, which means a turn of more than 30 degrees. A lower limit would also cut a round outline that is built from many short, slightly turning spans. If either vector has no length, the joint is not a corner.

The ends of the rails need care. The rails meet at the start and at the halfway point, so a cut there would separate nothing. Only joints from index 1 upwards are examined, which leaves out the start itself. The halfway place comes from an arc length, however, and rounding can put it just beside a real corner, which leaves a tiny span at the end of a rail. I therefore skip corners whose fraction lies within 1e-6 of 0 or 1.

The same tolerance handles corners that face each other. When both rails turn at the same fraction, there must be one cut and not two with a sliver between them. A corner on the second rail that lies within 1e-6 of an existing cut is merged into that cut. Its exact joint then replaces the place found by arc length, so the slice ends on the corner itself.

Take a square with side 100 that starts at (0, 0) and runs through (100, 0), (100, 100) and (0, 100). Each rail is 200 long. At the default spacing of 40, today's code computes 200 / 2 / 40 = 2.5 and rounds up to 3 lines, at 1/4, 1/2 and 3/4. It returns one shape and no slices, whatever smoothCorners says. With smoothCorners at 0, the new code finds a corner at fraction 0.5 on both rails and merges them into one cut. The result is two shapes and the slice from (100, 0) to (0, 100). Each part has rails of length 100, so 100 / 2 / 40 = 1.25 rounds up to 2 lines, at 1/3 and 2/3 of its own rails.

A rectangle of 100 by 40 that starts at a corner along its long side shows corners that do not face each other. Its rails are 140 long; the first turns after 100 and the second after 40. The present result is one shape with two lines across it. With smoothCorners at 0 the cuts lie at 2/7 and 5/7, which gives three shapes and the slices (40, 0) to (0, 40) and (100, 0) to (60, 40). Since the corners are collected rail by rail, the cuts have to be sorted by fraction before the parts are built.

The loop that places the angle lines has to serve both the whole shape and its parts, so I move it out of halvesShape into a function that works on the rails of the shape it is given. The formula, the clamp to between 2 and 1000 lines and the skipping of places that cannot be found all stay. With smooth corners the same loop runs on the same two rails as before, so that result does not change. halvesShape then no longer needs the settings and loses that parameter, which is safe because it is local to the file.

The parts themselves come from curveBetween, which already trims spans and drops a piece that has shrunk to a point. A cut at a joint is given as parameter 0 of the following span, so the part before it gets no leftover point and the part after it starts with a full span. A part with an empty rail should not occur, because the fractions increase, but I treat it as a failure in the way halvesShape treats an empty half. An outline without corners yields a single part that covers the whole of both rails.

Two promises to the caller need attention in endAutoBreakUp. A failure must append nothing, so slices are gathered in a local vector beside made, and both reach the caller after the whole group has succeeded. The single closed contour mark stands for a shape whose rails meet at both ends. It is therefore set only when the group holds one outline and that outline stays in one part.

Some limits remain. A slice is a straight line between two places at equal fractions, so on a strongly concave outline it can leave the outline, just as a line across the uncut shape can. Holes are still treated as outlines of their own, each with its own cuts. The header's description of the unscripted break-up says that it gives one shape per outline and no slice line. That now holds only for smooth corners and for outlines without sharp turns, so the header comment needs a follow-up.

A test should pin down the square with smoothCorners at 0: two shapes, one slice with ends at (100, 0) and (0, 100), and neither shape marked as a single closed contour. The rectangle should give three shapes with the slices in order along the rails. The square with default settings should still give one marked shape with three lines and no slices. A smooth round outline with smoothCorners at 0 should give one marked shape. Finally, a group whose second outline has no length should leave both output containers as they were, even when the first outline has been cut.

@@ -3,8 +3,9 @@
  * settings, and end makes the shapes from what was stored. Both look first at a script shared by
  * all sessions; while it has answers left, the next one decides the result and the outlines are
  * neither checked nor cut. Otherwise halvesShape cuts each outline at half its length through
- * curveBetween, which trims single Bezier pieces with splitPiece. Each end needs a successful
- * begin before it and uses that begin up.
+ * curveBetween, which trims single Bezier pieces with splitPiece. Unless corners are smooth,
+ * cutAtCorners then divides that shape where a rail turns sharply and gives a slice line for each
+ * cut. Each end needs a successful begin before it and uses that begin up.
  */
 #include "tolvex/PAutoBreakUp.h"
 #include "core/platform.h"
@@ -21,6 +22,16 @@
     std::vector<std::list<PBezierCurve>> seen;
 };
 BreakUpScript& breakUpScript() { return platform::processState<BreakUpScript>(); }
+
+// A cut across a shape: the fraction of the rails' lengths it lies at and its place on each rail.
+struct CornerCut {
+    double fraction = 0;
+    PBezierSatinAngleLine line;
+};
+
+// Fractions of a rail no further apart than this are one place; lengths are only exact up to
+// rounding.
+constexpr double sameFraction = 1e-6;
 
 // The two halves of a piece at parameter t (de Casteljau).
 void splitPiece(const PBezier& b, double t, PBezier& left, PBezier& right) {
@@ -36,8 +47,8 @@
 }
 
 // The shape of one closed outline: its two halves, both running from its
-// start, with lines across them at even fractions of their lengths.
-bool halvesShape(const PBezierCurve& outline, const PAutoBreakUpData& data, SatinRenderShape& shape) {
+// start, without lines across them yet.
+bool halvesShape(const PBezierCurve& outline, SatinRenderShape& shape) {
     const double length = outline.length();
     PBezierCurvePosition half;
     // Written as !(length > 0), the test also turns away a length that is not a number.
@@ -49,6 +60,13 @@
     // first, so equal fractions of the two rails lie opposite each other.
     second.reverse();
     shape = SatinRenderShape(first, second);
+    return true;
+}
+
+// Adds lines across the shape at even fractions of the lengths of its rails.
+void addAngleLines(const PAutoBreakUpData& data, SatinRenderShape& shape) {
+    const PBezierCurve& first = shape.getRail(0);
+    const PBezierCurve& second = shape.getRail(1);
     const double spacing = data.angleLineSpacing > 0 ? data.angleLineSpacing : 40;
     const double l1 = first.length(), l2 = second.length();
     const int lines = std::clamp(static_cast<int>(std::ceil(std::max(l1, l2) / 2 / spacing)), 2, 1000);
@@ -60,6 +78,74 @@
         if (first.positionAtLength(f * l1, line.first) != 0 || second.positionAtLength(f * l2, line.second) != 0)
             continue;
         shape.addAngleLine(line);
+    }
+}
+
+// Whether the rail turns by more than 30 degrees at a joint.
+bool isCorner(const PBezierCurve& rail, const PBezierCurvePosition& joint) {
+    DVector back, forward;
+    if (rail.getVelocityVectors(joint, back, forward) != 0) return false;
+    const double size = std::hypot(back.x, back.y) * std::hypot(forward.x, forward.y);
+    // On a straight run the two vectors are opposite and the cosine between them is -1; a turn of
+    // 30 degrees leaves 150 between them, with a cosine of -0.866.
+    return size > 0 && (back.x * forward.x + back.y * forward.y) / size > -0.866;
+}
+
+// Adds a cut for each corner of one rail (0 or 1), running to the same fraction of the other.
+void addCornerCuts(const SatinRenderShape& whole, int side, std::vector<CornerCut>& cuts) {
+    const PBezierCurve& rail = whole.getRail(side);
+    const PBezierCurve& opposite = whole.getRail(1 - side);
+    const double length = rail.length(), oppositeLength = opposite.length();
+    double before = 0;
+    for (int s = 1; s < rail.numSegments(); ++s) {
+        before += rail.getSegments()[size_t(s - 1)].length();
+        const double f = before / length;
+        const PBezierCurvePosition corner(s, 0);
+        // The rails meet at their ends, so a cut there would separate nothing.
+        if (!(f > sameFraction && f < 1 - sameFraction) || !isCorner(rail, corner)) continue;
+        auto same = std::find_if(cuts.begin(), cuts.end(), [f](const CornerCut& c) {
+            return std::fabs(c.fraction - f) <= sameFraction;
+        });
+        if (same != cuts.end()) {
+            // Two corners face each other: one cut joins them exactly.
+            (side == 0 ? same->line.first : same->line.second) = corner;
+            continue;
+        }
+        CornerCut cut;
+        cut.fraction = f;
+        (side == 0 ? cut.line.first : cut.line.second) = corner;
+        if (opposite.positionAtLength(f * oppositeLength, side == 0 ? cut.line.second : cut.line.first) != 0) continue;
+        cuts.push_back(cut);
+    }
+}
+
+// Divides the shape at the corners of its rails: the parts with their angle lines, and a slice
+// line between each part and the next. Without a corner the one part is the whole shape.
+bool cutAtCorners(const SatinRenderShape& whole, const PAutoBreakUpData& data, std::list<SatinRenderShape>& parts,
+                  std::vector<std::pair<DPoint, DPoint>>& slices) {
+    const PBezierCurve& first = whole.getRail(0);
+    const PBezierCurve& second = whole.getRail(1);
+    std::vector<CornerCut> cuts;
+    addCornerCuts(whole, 0, cuts);
+    addCornerCuts(whole, 1, cuts);
+    std::sort(cuts.begin(), cuts.end(),
+              [](const CornerCut& a, const CornerCut& b) { return a.fraction < b.fraction; });
+    // The rail ends close the last part; no slice line belongs to them.
+    cuts.push_back(CornerCut{1, {first.lastPos(), second.lastPos()}});
+    PBezierSatinAngleLine from{first.firstPos(), second.firstPos()};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const PBezierSatinAngleLine& to = cuts[i].line;
+        SatinRenderShape part(tolvex::curveBetween(first, from.first, to.first),
+                              tolvex::curveBetween(second, from.second, to.second));
+        if (part.getRail(0).numSegments() == 0 || part.getRail(1).numSegments() == 0) return false;
+        addAngleLines(data, part);
+        parts.push_back(part);
+        if (i + 1 < cuts.size()) {
+            std::pair<DPoint, DPoint> slice;
+            if (whole.locate(to, slice.first, slice.second) != 0) return false;
+            slices.push_back(slice);
+        }
+        from = to;
     }
     return true;
 }
@@ -94,7 +180,7 @@
             piece = left;
         }
         // A cut at the very end of a piece leaves a single point, which is dropped; the result can
-        // therefore have no segments, as halvesShape checks.
+        // therefore have no segments, as halvesShape and cutAtCorners check.
         if (!piece.isAPoint()) out.push_back(piece);
     }
     return PBezierCurve(out, 0);
@@ -136,15 +222,25 @@
         slices.insert(slices.end(), answer.slices.begin(), answer.slices.end());
         return 1;
     }
-    // Shapes gather in a list of their own, so an outline that fails halfway through the group
-    // leaves the caller's list untouched.
+    // Shapes and slice lines gather in containers of their own, so an outline that fails halfway
+    // through the group leaves the caller's untouched.
     std::list<SatinRenderShape> made;
+    std::vector<std::pair<DPoint, DPoint>> madeSlices;
     for (const PBezierCurve& c : group_) {
         SatinRenderShape shape;
-        if (!halvesShape(c, data_, shape)) return 0;
-        shape.setSingleClosedContour(group_.size() == 1 ? 1 : 0);
-        made.push_back(shape);
-    }
+        if (!halvesShape(c, shape)) return 0;
+        std::list<SatinRenderShape> parts;
+        if (data_.smoothCorners) {
+            addAngleLines(data_, shape);
+            parts.push_back(shape);
+        } else if (!cutAtCorners(shape, data_, parts, madeSlices)) {
+            return 0;
+        }
+        // The rails of a part meet at one end at most, so only an uncut shape is a closed contour.
+        parts.front().setSingleClosedContour(group_.size() == 1 && parts.size() == 1 ? 1 : 0);
+        made.splice(made.end(), parts);
+    }
+    slices.insert(slices.end(), madeSlices.begin(), madeSlices.end());
     shapes.splice(shapes.end(), made);
     return 1;
 }
